Undo of a terraforming stroke is tested for one tool only, relax, and the test stops once the first heights are back. Redo is not tested here at all. If another height tool recorded its heights too late, or a redo restored the wrong ground, these tests would still pass and players would lose landscape they had shaped.

Please make the tests cover undo and redo of a stroke for each height tool, including the level tool that follows the mouse, and several strokes taken back and repeated in order. The existing checks must stay.

The undo test in this file sets a brush of `Kind::kRelax`, opens a step on the undo system, works the ground, closes the step, calls `Undo()` and compares `AllHeights()` with `before`. That is a sound check, but it is the only one of its kind here. It uses one tool and one recorded step, and it ends as soon as the heights are back.

The gap matters because the height tools do not all share one operation. `TerraformSystem` has separate operations for raise and lower, relax, smooth, plateau, level and roughen, and the undo system only knows the heights that were recorded before a change. Nothing in the relax test would notice a plateau or random operation that changed the grid first and recorded it afterwards.

The file already holds the list I need. `LockedPointsKeepTheirHeightUnderEveryHeightTool` declares thirteen kinds in a local array and runs each of them over the grid. A second copy of that array in an undo test would soon drift from the first, and a new tool would then be added to only one of them. I therefore move the array into the unnamed namespace as `kHeightTools` and let both tests walk it. The locked-point test keeps the same kinds in the same order, so its checks do not change.

`kPlateauLevel` is not in that list, and it should stay out. The level tool reads a camera and the mouse position, so a plain press does nothing for it. The comment above the shared list says so, because the missing kind would otherwise look like an oversight. The level tool gets its undo check in the test that already builds a camera for it.

The new test for the thirteen tools fills the grid with `(index * 37) % 300` before each tool, because uneven ground gives each of them something to change. The locked-point test uses the same pattern, the radius of 300 and the picked height of 150, and there it already expects `m_ChangedThisStep` for each kind. I reuse those inputs so that the first step can be expected to change something here as well.

I let each stroke run two steps instead of one. The undo system promises that the first record of a grid point wins, and a single step cannot test that promise. Suppose the centre point starts at 280, because its index is 40 and 40 times 37 leaves 280 modulo 300. Suppose further that a tool moves it to 275 and then to 270. A second record that replaced the first would bring the point back to 275, and the comparison with `before` would fail at that grid point.

I check `m_ChangedThisStep` after the first step only. A tool that flattens the brush may well have nothing left to do in its second step, so demanding a change there would be wrong for some kinds. The relax test does run several steps, and relax moves the ground gradually, which makes it the stricter test of repeated recording. I keep it as it is and add a comment that says why this tool suits it.

After the stroke I take the heights as `after` and require that they differ from `before`. Without that check a tool that did nothing would pass the undo comparison trivially. Then I undo and redo twice. Replaying a step records what it overwrites into an inverse step, so the second round works on inverses of inverses. One round would not show an inverse that loses a point on its way back.

The thirteen tools share one undo history, which keeps ten steps. That does no harm, because each pass replays only the step it has just closed. The oldest steps drop off the far end, and no check in this test depends on the number of steps.

A separate test covers the order of several strokes. It clears the history first, since it checks counts and empty histories, and it sets `m_Snap` to false so that the plateau tool takes the picked height as it is. On level ground at 0, three plateau strokes at 150, 300 and 450 should leave the centre at exactly those heights in turn. After each stroke the whole grid is stored in `states`.

With those inputs three undos must bring the centre to 300, 150 and 0, and three redos must bring it to 150, 300 and 450. Under the present tests an undo history that replayed its oldest step first would go unnoticed, because the relax test closes only one step. In the new test the first undo would then give 0 where 300 is expected. `CanUndo()` must be false after the last undo, and `CanRedo()` must be false after the last redo.

For the level tool I open the undo step before the brush is set and close it after the camera system is cleared and the stroke has ended. The stroke lifts the brush to 100 and then, with snap, to `raised`. The test already requires `raised` to be above 100 and on a whole step, so with a step of 100 it is at least 200. One undo must skip the 100 in between and return to the ground as it was before the press, and one redo must return to the raised level.

I considered a fixture derived from `TerraformFixture` with helpers for filling the ground and running a stroke. It would shorten the two new tests a little, but it would add a second suite name to a file that otherwise has one, and the level test could not use the stroke helper anyway. Two plain tests in the style of their neighbours are easier to read.

All comparisons after an undo or redo go through `ExpectHeights`, which reports the label and the grid point when a height is off. The label carries the kind, or the number of strokes in place, so a failure names the tool or the replay that went wrong. The comparison runs over the entire grid, so a replay that disturbed points outside the brush would fail too. I leave money out of these tests, because whether the booking of a step is recorded for undo still has to be checked in the tool's own code.

@@ -18,6 +18,22 @@
 {
 using Kind = TerraformToolKind;
 using Heights = std::map<std::int32_t, float>;
+
+// The height tools that act on a press alone; the level tool needs a camera and a moved mouse
+// as well and has its own test.
+const std::int32_t kHeightTools[] = {Kind::kRaise,
+                                     Kind::kLower,
+                                     Kind::kRelax,
+                                     Kind::kPlateau,
+                                     Kind::kPlateauStepUpPlane,
+                                     Kind::kPlateauStepDownPlane,
+                                     Kind::kPlateauStepUp,
+                                     Kind::kPlateauStepDown,
+                                     Kind::kRandom,
+                                     Kind::kWater,
+                                     Kind::kWaterCustom,
+                                     Kind::kPlateauCustom,
+                                     Kind::kSmooth};
 
 void ExpectHeights(const Heights& actual, const Heights& expected, const std::string& label, float tolerance = 1e-3f)
 {
@@ -142,21 +158,8 @@
 
 TEST_F(TerraformFixture, LockedPointsKeepTheirHeightUnderEveryHeightTool)
 {
-    const std::int32_t kinds[] = {Kind::kRaise,
-                                  Kind::kLower,
-                                  Kind::kRelax,
-                                  Kind::kPlateau,
-                                  Kind::kPlateauStepUpPlane,
-                                  Kind::kPlateauStepDownPlane,
-                                  Kind::kPlateauStepUp,
-                                  Kind::kPlateauStepDown,
-                                  Kind::kRandom,
-                                  Kind::kWater,
-                                  Kind::kWaterCustom,
-                                  Kind::kPlateauCustom,
-                                  Kind::kSmooth};
     ASSERT_TRUE(TERRAIN()->LockGridPoint(kCentre));
-    for (std::int32_t kind : kinds)
+    for (std::int32_t kind : kHeightTools)
     {
         for (std::int32_t index = 0; index < kN * kN; ++index)
         {
@@ -399,6 +402,9 @@
 // current mouse row is cut with the vertical plane through the press point.
 TEST_F(TerraformFixture, PlateauLevelFollowsTheCameraRay)
 {
+    const Heights before = AllHeights();
+    CUndoSystemImpl* undo = UNDOSYSTEM();
+    ASSERT_TRUE(undo->BeginStep());
     SetBrush(Kind::kPlateauLevel, 200.0f);
     system->BeginStroke(0.0f);
     system->m_PressX = kMiddle;
@@ -456,6 +462,16 @@
     EXPECT_GT(raised, 100.0f);
     EXPECT_NEAR(std::remainder(raised, kStep), 0.0f, 1e-3f);
     cameras->Clear();
+
+    // Both moves belong to one undo step: back to the ground before the press, then to the last
+    // level again.
+    system->EndStroke();
+    ASSERT_TRUE(undo->EndStep());
+    const Heights after = AllHeights();
+    ASSERT_TRUE(undo->Undo());
+    ExpectHeights(AllHeights(), before, "level undone");
+    ASSERT_TRUE(undo->Redo());
+    ExpectHeights(AllHeights(), after, "level redone");
 }
 
 TEST_F(TerraformFixture, RandomAddsTheSamePatternEveryStep)
@@ -486,6 +502,8 @@
         SetHeight(index, static_cast<float>((index * 37) % 300));
     }
     const Heights before = AllHeights();
+    // Relax moves the ground a little on every step, so the later steps find other heights than
+    // the first one did.
     SetBrush(Kind::kRelax, 300.0f);
     TERRAIN()->m_Brush.m_Relaxation = 100.0f;
     CUndoSystemImpl* undo = UNDOSYSTEM();
@@ -502,3 +520,68 @@
     ASSERT_TRUE(undo->Undo());
     ExpectHeights(AllHeights(), before, "after undo");
 }
+
+// Undo gives back the heights from before the stroke's first step, redo those after its last
+// one, and the step survives going back and forth.
+TEST_F(TerraformFixture, EveryHeightToolUndoesAndRedoesItsStroke)
+{
+    CUndoSystemImpl* undo = UNDOSYSTEM();
+    for (std::int32_t kind : kHeightTools)
+    {
+        const std::string label = "kind " + std::to_string(kind);
+        for (std::int32_t index = 0; index < kN * kN; ++index)
+        {
+            SetHeight(index, static_cast<float>((index * 37) % 300));
+        }
+        const Heights before = AllHeights();
+        SetBrush(kind, 300.0f);
+        TERRAIN()->m_Brush.m_Relaxation = 100.0f;
+        ASSERT_TRUE(undo->BeginStep()) << label;
+        system->BeginStroke(150.0f);
+        system->Step();
+        EXPECT_TRUE(system->m_ChangedThisStep) << label;
+        system->Step(); // may find nothing left to do
+        system->EndStroke();
+        ASSERT_TRUE(undo->EndStep()) << label;
+        const Heights after = AllHeights();
+        EXPECT_NE(after, before) << label;
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_TRUE(undo->Undo()) << label;
+            ExpectHeights(AllHeights(), before, label + " undone");
+            ASSERT_TRUE(undo->Redo()) << label;
+            ExpectHeights(AllHeights(), after, label + " redone");
+        }
+    }
+}
+
+TEST_F(TerraformFixture, StrokesUndoFromTheLastToTheFirst)
+{
+    CUndoSystemImpl* undo = UNDOSYSTEM();
+    undo->Clear();
+    system->m_Snap = false;
+    std::vector<Heights> states = {AllHeights()}; // by the number of strokes in place
+    for (float level : {150.0f, 300.0f, 450.0f})
+    {
+        SetBrush(Kind::kPlateau, 300.0f);
+        ASSERT_TRUE(undo->BeginStep());
+        system->BeginStroke(level);
+        system->Step();
+        system->EndStroke();
+        ASSERT_TRUE(undo->EndStep());
+        EXPECT_FLOAT_EQ(Height(kCentre), level);
+        states.push_back(AllHeights());
+    }
+    for (std::size_t strokes = 3; strokes-- > 0;)
+    {
+        ASSERT_TRUE(undo->Undo());
+        ExpectHeights(AllHeights(), states[strokes], "undone to stroke " + std::to_string(strokes));
+    }
+    EXPECT_FALSE(undo->CanUndo());
+    for (std::size_t strokes = 1; strokes <= 3; ++strokes)
+    {
+        ASSERT_TRUE(undo->Redo());
+        ExpectHeights(AllHeights(), states[strokes], "redone to stroke " + std::to_string(strokes));
+    }
+    EXPECT_FALSE(undo->CanRedo());
+}
